`cmi run` can only treat a failing operation as a problem. A script that deliberately provokes an error, such as an ASSOCIATE before any INITIALIZE, ends with status 1 even when the plug-in refuses it correctly, so such scripts are useless as checks. Let a script line put `!` before its operation to say that the operation must fail. A failure there should then not spoil the exit status, while a success should, with a message on stderr naming the line. Lines without `!` must behave as before, and the command's help should explain the mark.

The loop in `run_stream` takes each script line, splits it into an operation and a request, calls the plug-in, prints the result and then decides whether to count a failure. That decision is one test: if `succeeded(op, rc)` is false, `failures` goes up. A line has no way to say that the failure was the point. The help text confirms the contract, because it promises status 0 only when every operation succeeded and 1 when any failed.

That is a real gap for a tool that stands in for the host. Refusals are part of what a plug-in has to get right, and a script is the natural place to exercise them. Today a script can provoke a refusal, but the exit status then reads the same as for a broken plug-in. Whoever runs it has to read the output by eye to tell the two apart.

Take a script whose first line is `ASSOCIATE {}`. `handle` starts as `nullptr`, and the plug-in's interface says that a null handle gives the reply "No memory." and -1. The present code prints `ASSOCIATE -1 No memory.`, counts a failure and ends with status 1. The plug-in has behaved exactly as documented, and the run is still reported as failed.

I want the expectation to sit on the line itself. A command-line switch that inverts the result would apply to the whole script, yet a useful script mixes both kinds: an ASSOCIATE that must fail, then an INITIALIZE and an ASSOCIATE that must succeed. A marker at the start of the line also fits the existing format, where `#` in that position already has a special meaning. `!` is a familiar sign for negation and is short enough not to hide the operation.

The marker cannot collide with a working script. The plug-in knows its operations by exact name, and none of the five names contains `!`. At present `!ASSOCIATE {}` yields the operation `!ASSOCIATE`, and `! ASSOCIATE {}` yields the operation `!`. Both end in the unknown operation message and count as failures, so no script that passes today can depend on that spelling.

Another option is to let a line state the exact return value it expects. That would check more, but it forces the script's author to remember that success is 1 for ASSOCIATE and DISASSOCIATE and 0 for the others. `succeeded` already holds that knowledge, and a plain "must fail" mark reuses it. The return value and the reply are still printed, so a caller who cares about the precise refusal can compare stdout.

The splitting code now has one more case to handle, and it sits in the middle of the loop. I move it into a function of its own, `parse_line`, which fills a small `ScriptLine` with the operation, the request and `expect_failure`. It returns false for blank lines and comments, so the loop still skips them with `continue`. The rule for the request does not change: it starts at the first non-blank character after the operation, and trailing blanks stay in it.

Blanks between the mark and the operation are allowed, so `!COMMIT` and `! COMMIT` mean the same thing. That leaves a line holding nothing but `!`. The parser returns true for it with an empty `op`, and the loop reports that no operation follows the `!`, counts a failure and moves on. Skipping such a line silently would hide a typing mistake. Passing the empty name to the plug-in would produce a message about the unknown operation '', which is less helpful.

An unknown operation must remain a failure even under the mark. If `! ASOCIATE {}` passed because the misspelt name cannot be run, the script would look as if it tested a refusal while testing nothing. The branch that handles a false return from `plugin.call` therefore never looks at `expect_failure`. Its message now names `ASOCIATE`, without the mark, which is the word the author has to correct. A doubled mark such as `!!COMMIT` ends in the same branch, with `!COMMIT` as the unknown name.

For an operation that did run, a failure is counted when `succeeded(parsed.op, rc)` equals `parsed.expect_failure`. An unmarked line has `expect_failure` false, so it counts exactly when the operation did not succeed, as before. A marked line counts exactly when it did succeed. With the new code, `! ASSOCIATE {}` as the only line of a script prints `ASSOCIATE -1 No memory.`, counts nothing and ends with status 0.

The opposite case needs a message. If `! COMMIT` returns 0, stdout shows a line starting with `COMMIT 0`, which looks like a success, and a status of 1 would be puzzling without an explanation. I write one to stderr with the source and the line number, in the same form as the unknown operation message. It comes after the `fflush`, so the result line is already out. Unmarked failures gain no message, because their output should not change.

The result line on stdout keeps its three fields and leaves out the `!`. Anything that reads `OPERATION RETURN-VALUE REPLY` then keeps working when a script starts to use the mark. The help text has to say this, introduce the mark and restate what status 0 and 1 mean. The comments about read errors and about status 2 speak of operations succeeding or failing, so I reword them in terms of what each line expects. A read error still returns 1 in every case.

Tests should pin down a marked refusal giving status 0 and a marked success giving status 1 with its line number on stderr. They should also cover `!` with and without a following blank, `!` alone, and a marked unknown name, the last two giving status 1. A mixed script is worth having too: `! ASSOCIATE {}` first, then an INITIALIZE that succeeds and a plain ASSOCIATE that succeeds, with status 0 overall. Finally, an unmarked failing line should still give status 1 and the same stdout as today.

@@ -1,4 +1,5 @@
-// cmi run: drives the plug-in's operations from a script, one per line, the way the host would;
+// cmi run: drives the plug-in's operations from a script, one per line, the way the host would,
+// and checks that each one succeeds, or fails where its line starts with "!";
 // cmi version: the plug-in's version line.
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -21,6 +22,36 @@
   return rc == 0;
 }
 
+// One script line, taken apart.
+struct ScriptLine {
+  std::string op;
+  std::string request;
+  bool expect_failure = false;  // the line starts with "!"
+};
+
+// Takes a script line apart. False when it holds nothing to run: a blank line or a comment.
+// The operation is the first word and the request is the rest after the blanks: "  ASSOCIATE {}"
+// gives "ASSOCIATE" and "{}". Trailing blanks stay in the request. A "!" before the operation
+// says that it must fail; blanks may follow the "!". The operation is empty when the line ends
+// after the "!".
+bool parse_line(const std::string& line, ScriptLine* parsed) {
+  *parsed = ScriptLine();
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return false;
+  if (line[start] == '!') {
+    parsed->expect_failure = true;
+    start = line.find_first_not_of(" \t", start + 1);
+    if (start == std::string::npos) return true;
+  }
+  const size_t end = line.find_first_of(" \t", start);
+  parsed->op = line.substr(start, end == std::string::npos ? end : end - start);
+  if (end != std::string::npos) {
+    const size_t body = line.find_first_not_of(" \t", end);
+    if (body != std::string::npos) parsed->request = line.substr(body);
+  }
+  return true;
+}
+
 int run_stream(CmiPlugin& plugin, std::istream& in, const char* source) {
   // A single handle is passed to every call, so the handle set by the latest INITIALIZE reaches
   // the operations after it.
@@ -30,32 +61,37 @@
   // Every line is counted, skipped ones included, so messages name the real line of the source.
   for (long number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const size_t end = line.find_first_of(" \t", start);
-    // The operation is the first word and the request is the rest after the blanks: "  ASSOCIATE
-    // {}" gives "ASSOCIATE" and "{}". Trailing blanks stay in the request.
-    const std::string op = line.substr(start, end == std::string::npos ? end : end - start);
-    std::string request;
-    if (end != std::string::npos) {
-      const size_t body = line.find_first_not_of(" \t", end);
-      if (body != std::string::npos) request = line.substr(body);
+    ScriptLine parsed;
+    if (!parse_line(line, &parsed)) continue;
+    // A lone "!" is a mistake in the script, so it counts as a failure.
+    if (parsed.op.empty()) {
+      std::fprintf(stderr, "cmi run: %s:%ld: no operation after '!'\n", source, number);
+      ++failures;
+      continue;
     }
     std::int32_t rc = 0;
     std::string reply;
     // An unknown operation goes to stderr only, nothing reaches stdout, and it counts as a
-    // failure.
-    if (!plugin.call(op, &handle, request, &rc, &reply)) {
-      std::fprintf(stderr, "cmi run: %s:%ld: unknown operation '%s'\n", source, number, op.c_str());
+    // failure. A "!" does not excuse it, because nothing was run that could have failed.
+    if (!plugin.call(parsed.op, &handle, parsed.request, &rc, &reply)) {
+      std::fprintf(stderr, "cmi run: %s:%ld: unknown operation '%s'\n", source, number,
+                   parsed.op.c_str());
       ++failures;
       continue;
     }
-    std::printf("%s %d %s\n", op.c_str(), rc, reply.c_str());
+    std::printf("%s %d %s\n", parsed.op.c_str(), rc, reply.c_str());
     // Each result is flushed at once, so it keeps its place among anything else written to stdout.
     std::fflush(stdout);
-    if (!succeeded(op, rc)) ++failures;
+    if (succeeded(parsed.op, rc) == parsed.expect_failure) {
+      ++failures;
+      // The result line looks like a success here, so stderr says why it counts as a failure.
+      if (parsed.expect_failure) {
+        std::fprintf(stderr, "cmi run: %s:%ld: %s succeeded but was expected to fail\n", source,
+                     number, parsed.op.c_str());
+      }
+    }
   }
-  // A read error returns 1 even when every operation run so far succeeded.
+  // A read error returns 1 even when every operation run so far ended as its line expects.
   if (in.bad()) {
     std::fprintf(stderr, "cmi run: error reading %s\n", source);
     return 1;
@@ -63,7 +99,8 @@
   return failures ? 1 : 0;
 }
 
-// Loading or opening failures return 2, which keeps misuse apart from failed operations.
+// Loading or opening failures return 2, which keeps misuse apart from operations that did not end
+// as their lines expect.
 int run_script(const std::string& plugin_path, const std::string& script) {
   CmiPlugin plugin;
   if (!plugin.load(plugin_path)) {
@@ -120,10 +157,14 @@
       root, commands, "run",
       "Runs plug-in operations, one per line, from SCRIPT or standard input:\n"
       "  INITIALIZE {json}   ASSOCIATE {json}   DISASSOCIATE {json}   COMMIT   VALIDATE\n"
-      "Blank lines and lines starting with # are skipped. Each operation prints\n"
+      "Blank lines and lines starting with # are skipped. A ! before an operation says that it\n"
+      "must fail, as in\n"
+      "  ! ASSOCIATE {json}\n"
+      "Each operation prints, without the !,\n"
       "  OPERATION RETURN-VALUE REPLY\n"
       "The handle of the latest INITIALIZE is passed to the operations after it.\n"
-      "Exit status: 0 when every operation succeeded, 1 when any failed, 2 on misuse.",
+      "Exit status: 0 when every operation succeeded, or failed where a ! asks for it,\n"
+      "1 when any did not, 2 on misuse.",
       [args](const CLI::App&) { return run_script(args->plugin, args->script); });
   run->add_option("SCRIPT", args->script, "the script file, or - for standard input");
   cmi_add_plugin_option(*run, args->plugin);
